The box tests for the file object and the translator only cover an object that is deleted while its failure's box is open. Nothing in those loops shows what the same failures do to an object that survives. A mistake that leaves a surviving object without its error text, or a translator that stops giving texts back, would pass there. Please run the same failures with the object left alive too, and for the file object also with DEBUG off, where no box may appear. Keep the existing checks and test names.

Both loops I am looking at have the same shape. They create an object on the heap, install an `EndingPresenter` whose callback deletes that object, run an operation that fails, and then assert that the pointer is null. That settles one question well, namely whether the operation touches the object after its box returns. It says nothing about the ordinary situation, in which the user answers the box and the object lives on.

The gap matters because of how such operations are probably written. After a box returns, the code has to check whether the object still exists and stop if it does not. A check of that kind can go wrong in two directions. If it misses a deleted object, the present tests can catch it. If it treats a living object as gone, the operation stops too early, and neither loop notices, because the object is deleted in every one of its runs.

The contract for the surviving file object is stated in the `DOSFMTYPE` header: failures set `ERRORSTR`, and they are shown only when `DEBUG` is set. That gives me two things to pin down without guessing. With `DEBUG` at 1 and nobody deleting the object, the box appears and `ERRORSTR` is not empty afterwards. With `DEBUG` at 0, no box appears and `ERRORSTR` is still not empty.

For the translator, the `QuilvoCore` header says that a text without a translation comes back as it was. The two rows before the loop are language 13 with `Velmora.qvl`, and language 2 with `Bad.qvl`, whose box starts with "No Translation Will Be Done". In both, `QVSTR` of "Zatvori" should give "Zatvori" back. The fixture's table translates that word to "Close" for language 2, so the second row really tests that the unreadable table switched translation off.

I want the same failures to run under each treatment rather than writing separate tests with copied tables, because two copies of the setup would drift apart. So I introduce a small enum, `Fate`, with the values `Ended`, `Kept` and `Untold`, and a helper, `withFates`, which pairs every row of a table with every fate it is given. Each loop then walks the pairs, and its setup code stays as it is.

A nested loop would do the same work, but it would push the whole file body one level deeper for no benefit. Turning the tests into parameterised ones is the other candidate. It would change the full test names, and something outside this file may select tests by name, so I leave the names alone. They still speak of an ended object, which remains the main subject, and the comment at the top of the file now mentions the runs where the object is left alone.

`withFates` has to accept two different row types, and the translator's is an unnamed struct. A function template taking a reference to an array deduces both, and a vector of pairs holds copies of the rows. Copying a few short rows costs nothing that matters in a test. The vector returned by the call lives for the whole range-based `for`, so the structured bindings `c` and `fate` remain valid in the loop body.

The deleting callback is the same in both loops apart from the type of the object, so it moves into one helper, `endingOf`. For `Fate::Ended` it returns a function that deletes the object and nulls the caller's pointer. For any other fate it returns an empty function. As far as I know, `EndingPresenter` runs its callback only when there is one, so an empty function simply leaves the box to be answered as scripted.

Take the commit row, whose box should start with "Error writing file: ". Today it runs once with `DEBUG` at 1: `f` becomes null, `shown` holds one text, and `out.bin` still reads "old". After the change the row runs three times. The `Ended` run makes the same checks. The `Kept` run sees the same start of the first box and then reads a non-empty `ERRORSTR`. The `Untold` run sees an empty `shown` and also reads a non-empty `ERRORSTR`.

The row with `Bad.qvl` and language 2 goes from one run to two. In the `Ended` run, `t` is null and `shown` holds exactly one text, as today. In the `Kept` run, `t` is still valid, the first text shown has the same start, and `QVSTR` answers "Zatvori". There is no `Untold` run here: the last argument to `QVINIT` is already 1, which is its `silent` parameter, and the box appears regardless, so that fate has no meaning for a start.

I keep the count of exactly one box for the `Ended` runs only. A deleted object must not say anything more, and that is what the count proves. An object that lives may reasonably report a second time as the failure passes through an outer operation, and the header promises nothing about the number of boxes. For the surviving runs I therefore check only that a box appeared and how the first one starts.

I also hold back from two tempting assertions. I do not compare `ERRORSTR` with the text in the box, since nothing I know of says they are equal. I do not check `TRANSLANG` after the unreadable table either, because switching translation off may or may not reset the language, and that would have to be checked in the translator's own code first.

Clean-up needs some care. In the surviving runs the loop has to delete the object itself, and for the file object this has to happen before the folder is examined. The header says that closing or killing before a commit leaves the named file as it was, and the destructor calls `KILL`. By deleting `f` before `other.DOSCLOSE()`, the checks on `out.bin` and on the folder's contents apply to all three fates unchanged, and they also show that a surviving object leaves no hidden file behind.

When a run fails, the row's name alone no longer identifies it, so each loop also traces the fate through `fateName`. The new code needs `<cstddef>`, `<initializer_list>` and `<vector>`, which I include directly. Everything stays inside the test file and relies only on behaviour the headers already document, so the program itself does not have to change.

@@ -2,17 +2,22 @@
 // timers, a mail check, another window), which may delete the object that showed it. Each case
 // drives a real operation to its box, and the presenter ends the object while the box is up.
 // Afterwards nothing of what went was touched (run under valgrind to see it), and what the
-// operation leaves on disk is whole.
+// operation leaves on disk is whole. The file object and the translator go through the same
+// failures left alone as well (the file object also with its boxes switched off), and must then
+// still be what the caller of a failed operation expects.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "runtime/Dialogs.h"
 #include "services/DosFile.h"
@@ -55,6 +60,46 @@
     }
     std::shared_ptr<EndingPresenter> presenter;
 };
+
+// What becomes of the object whose operation fails.
+enum class Fate {
+    Ended,  // the program's code deletes it while the box is open
+    Kept,   // the box is answered and the object lives on
+    Untold, // the object is set to show no box, and lives on
+};
+
+const char* fateName(Fate fate)
+{
+    switch (fate) {
+    case Fate::Ended:
+        return "ended under its box";
+    case Fate::Kept:
+        return "kept past its box";
+    case Fate::Untold:
+        return "its boxes switched off";
+    }
+    return "";
+}
+
+// Every one of `cases` with every one of `fates`.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Fate>> withFates(const Case (&cases)[N], std::initializer_list<Fate> fates)
+{
+    std::vector<std::pair<Case, Fate>> all;
+    for (const Case& c : cases)
+        for (const Fate fate : fates)
+            all.emplace_back(c, fate);
+    return all;
+}
+
+// What runs while the box is open: the end of `object` where that is its fate, else nothing.
+template <typename T>
+std::function<void()> endingOf(T*& object, Fate fate)
+{
+    if (fate != Fate::Ended)
+        return nullptr;
+    return [&object] { delete std::exchange(object, nullptr); };
+}
 
 QStringList entries(const testsupport::TempFolder& dir)
 {
@@ -94,7 +139,8 @@
          },
          [](DOSFMTYPE& f, const testsupport::TempFolder&) { f.DOSCOMMIT(); }, "Error writing file: "},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, fate] : withFates(cases, {Fate::Ended, Fate::Kept, Fate::Untold})) {
+        SCOPED_TRACE(fateName(fate));
         SCOPED_TRACE(c.name);
         testsupport::TempFolder dir;
         dir.write("out.bin", "old");
@@ -108,14 +154,24 @@
         other.SETDOSFILENAME(dir.file("out.bin"));
         ASSERT_EQ(other.DOSOPEN(), 0);
 
-        const PresenterScope scope(std::make_shared<EndingPresenter>([&f] { delete std::exchange(f, nullptr); }));
-        f->DEBUG = 1;
+        const PresenterScope scope(std::make_shared<EndingPresenter>(endingOf(f, fate)));
+        f->DEBUG = fate == Fate::Untold ? 0 : 1;
         c.run(*f, dir);
-        ASSERT_EQ(f, nullptr) << "the box was shown";
-        ASSERT_FALSE(scope.presenter->shown.isEmpty());
-        EXPECT_TRUE(scope.presenter->shown.front().startsWith(QLatin1String(c.boxStart)))
-            << scope.presenter->shown.front().toStdString();
-        EXPECT_EQ(scope.presenter->shown.size(), 1) << "nothing more of the deleted object was told";
+        if (fate == Fate::Untold) {
+            EXPECT_TRUE(scope.presenter->shown.isEmpty()) << "no box is shown without DEBUG";
+        } else {
+            ASSERT_FALSE(scope.presenter->shown.isEmpty()) << "the box was shown";
+            EXPECT_TRUE(scope.presenter->shown.front().startsWith(QLatin1String(c.boxStart)))
+                << scope.presenter->shown.front().toStdString();
+        }
+        if (fate == Fate::Ended) {
+            ASSERT_EQ(f, nullptr) << "the box was shown";
+            EXPECT_EQ(scope.presenter->shown.size(), 1) << "nothing more of the deleted object was told";
+        } else {
+            EXPECT_FALSE(f->ERRORSTR.isEmpty()) << "the living object says what failed";
+            // Gone before the folder is looked at, as the ended one is.
+            delete std::exchange(f, nullptr);
+        }
         other.DOSCLOSE();
         EXPECT_EQ(dir.read("out.bin"), QByteArray("old"));
         QStringList left = entries(dir);
@@ -138,14 +194,22 @@
         {"a language without a character set", 13, QStringLiteral("Velmora.qvl"), QStringLiteral("B:Slova not defined")},
         {"a table that cannot be read", 2, QStringLiteral("Bad.qvl"), QStringLiteral("No Translation Will Be Done")},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, fate] : withFates(cases, {Fate::Ended, Fate::Kept})) {
+        SCOPED_TRACE(fateName(fate));
         SCOPED_TRACE(c.name);
         auto* t = new QUILVO;
         t->INIT();
-        const PresenterScope scope(std::make_shared<EndingPresenter>([&t] { delete std::exchange(t, nullptr); }));
+        const PresenterScope scope(std::make_shared<EndingPresenter>(endingOf(t, fate)));
         t->QVINIT(c.table, c.language, QStringLiteral("Velmora.qvs"), 0, 1);
-        ASSERT_EQ(t, nullptr) << "the box was shown";
-        ASSERT_EQ(scope.presenter->shown.size(), 1);
+        ASSERT_FALSE(scope.presenter->shown.isEmpty()) << "the box was shown";
+        if (fate == Fate::Ended) {
+            ASSERT_EQ(t, nullptr) << "the box was shown";
+            ASSERT_EQ(scope.presenter->shown.size(), 1);
+        } else {
+            // Neither start has a translation for the text, so it comes back as it was.
+            EXPECT_EQ(t->QVSTR(QStringLiteral("Zatvori")), QStringLiteral("Zatvori"));
+            delete std::exchange(t, nullptr);
+        }
         EXPECT_TRUE(scope.presenter->shown.front().startsWith(c.box)) << scope.presenter->shown.front().toStdString();
     }
     // A translator nobody ends still starts in such a language.
